In the router model, the code that decides what the router does is interleaved with the wording of its event log. Long message strings sit inside the state changes. Saving a record and restoring the defaults spell out the same store, answer and follow-the-rate steps twice, each with its own log text in the middle. That order matters, because the answer must go out at the old speed. Please separate the event wording from the behaviour and keep that sequence in one place. Replies, timing, log texts and log order must stay exactly as they are.

The model has two jobs that are tangled together. It moves a simulated router from state to state, and it writes a human-readable account of that in `out.log`. At present both happen in the same functions. `hear()`, `release()`, `handleCommand()`, `followRate()`, `finishRestart()` and `announce()` each build their event text on the spot with `QStringLiteral` and, in all but `finishRestart()`, with `arg()` calls. The reader has to skip over formatting to find the line that changes something.

The branch for a speed mismatch shows this well. What matters there is that `hold()` queues one noise byte for each byte heard, and that the noise flag is set. The next three lines only assemble a sentence from a byte count and two speeds. `release()` has the same shape. It swaps the reply for noise in one line and then spends three lines describing it.

The more serious cost is in `handleCommand()`. A save and a restore of the defaults do the same thing to the router: remember the old rate index, replace `m_record`, queue a `KT9UPDATE` reply or stay quiet, then call `followRate()`. Both branches write this out in full. The only real differences are where the new record comes from and which event is logged when no reply is sent.

The order of those steps is not a matter of taste. `hold()` has to run before `followRate()`, so that the answer still carries the speed the router had when it made it. The old index has to be read before the record is overwritten, because `followRate()` compares the two. The comments that explain both rules sit in the save branch only, so someone who changes the defaults branch can break the rule without seeing why it exists.

I therefore want two things that belong together. The event wording goes into small functions in an unnamed namespace at the top, grouped under `note`. The shared sequence becomes one local lambda, `store`, inside `handleCommand()`. The first makes the second easy, because the unanswered case is then simply a text that is passed in.

I considered a private member function for the shared steps. That is the usual shape, but it needs a declaration in the class, and the class definition does not have to change for something that only `handleCommand()` uses. A lambda that captures by reference has the same access to `m_record`, `hold()` and `followRate()`, and it stays next to its only two callers. The note functions need no access to the model at all. They take counts, speeds and bytes, so free functions suit them.

Plain string constants for the wording would be a weaker choice. Most events have one to three placeholders, and a constant would leave the `arg()` chains at the call sites, which is the part that gets in the way. With functions, the placeholders and the values that fill them stay side by side, and each event has one name. The text about bytes ignored during a restart is written twice today, once for a whole read and once for the rest of a read after a reset. Both places can call `ignoredInRestart()`.

`store` takes the new record and a `QString` named `unanswered`. An empty string means that the update reply is queued, and any other text is logged in its place. An empty string is a safe marker here because every note has a fixed, non-empty wording. A separate boolean would work too, but it would allow a meaningless combination, such as an answered save that comes with a reason for silence.

Some details must not shift. A save command that does not decode has to return before `m_updatesToLose` is looked at, so a malformed save does not use up one of the lost updates. I keep that check first and decrement the counter only afterwards. Within `handleCommand()`, the `extended` flag is forced on only for restored defaults today, while a save takes whatever `withIgnoredFieldsKept()` gives. I leave that assignment in the defaults branch and out of `store`, so a save gets no new treatment.

Take a router that talks at 9600 baud with rate index 1 and receives a valid save with rate index 2. Today the reply is queued with speed 9600, and then `followRate()` moves `m_speed` to 19200 and logs `# now talking at 19200 baud`. Under the new code `store` reads index 1, replaces the record, queues the reply while `m_speed` is still 9600, and then calls `followRate()`. The reply, its speed and the log line are the same.

If that save is one whose update is to be lost, the log today reads `# stored, update not sent` and then `# now talking at 19200 baud`. `store` logs `unanswered` at the point where it would otherwise queue the reply, which is before `followRate()`, so the two lines keep their order. The same holds for `KT9DEFAULTS;` when `answerDefaults` is off. `# defaults restored, not answered` still comes ahead of any speed change.

A second input worth following is `KT9RESET;KT9GET;` in one read, with a restart time of 500 ms. Today the log gets the reset command itself, then `# restarting for 500 ms`, then `# restarting, ignored: KT9GET;`. With the new code the first line is still `printableText(command)`, and the other two come from `restarting()` and `ignoredInRestart()`, with the same literals and the same values. The loop still breaks at the same point.

The one new way to go wrong is swapped arguments. `heardAsNoise()` and `sentAsNoise()` both take a count and two `qint32` speeds, and the compiler cannot tell those apart. I let each function take its speeds in the order in which its sentence names them. That is the port's speed first for bytes heard, and the router's speed first for bytes sent. The calls have to match: `pcSpeed, m_speed` in `hear()` and `held.speed, pcSpeed` in `release()`.

Nothing changes for callers. The simulator passes on what `receive()`, `advance()` and `lineOpened()` return, and the model's tests compare replies and wake times, so both should see what they see now. It would still be useful for a test to pin the full log of a lost save that changes the rate, since that fixes both the wording and the order in which `store` works. A test with two different speeds should also pin both noise sentences, because that is where a swapped argument would show.

@@ -14,6 +14,81 @@
 
 namespace kt9::sim {
 
+namespace {
+
+// The wording of the log's event lines, kept apart so that the state machine below says only what
+// the router does. Every text starts with "# ", which tells an event from a command's own bytes.
+// Where a text names two speeds, its function takes them in the order of the sentence.
+namespace note {
+
+QString heardByNobody(QByteArrayView heard) {
+    return QStringLiteral("# nothing behind the port, heard: %1").arg(printableText(heard));
+}
+
+QString ignoredInRestart(QByteArrayView heard) {
+    return QStringLiteral("# restarting, ignored: %1").arg(printableText(heard));
+}
+
+QString heardAsNoise(qsizetype count, qint32 pcSpeed, qint32 routerSpeed) {
+    return QStringLiteral("# %1 bytes at %2, listening at %3: answered with noise")
+        .arg(count)
+        .arg(speedText(pcSpeed), speedText(routerSpeed));
+}
+
+QString sentAsNoise(qsizetype count, qint32 routerSpeed, qint32 pcSpeed) {
+    return QStringLiteral("# %1 bytes sent at %2 reach a port at %3: noise")
+        .arg(count)
+        .arg(speedText(routerSpeed), speedText(pcSpeed));
+}
+
+QString droppedUnterminated(QByteArrayView pending) {
+    return QStringLiteral("# dropped %1 bytes without a terminator: %2")
+        .arg(pending.size())
+        .arg(printableText(pending));
+}
+
+QString junkSent(int count) {
+    return QStringLiteral("# %1 junk bytes sent before the configuration").arg(count);
+}
+
+QString wrongSaveLength(qsizetype length) {
+    return QStringLiteral("# ignored: a save command is %1 bytes, not %2")
+        .arg(kSaveCommandLength)
+        .arg(length);
+}
+
+QString unknownCommand() {
+    return QStringLiteral("# ignored: unknown command");
+}
+
+QString updateLost() {
+    return QStringLiteral("# stored, update not sent");
+}
+
+QString defaultsUnanswered() {
+    return QStringLiteral("# defaults restored, not answered");
+}
+
+QString nowTalkingAt(qint32 speed) {
+    return QStringLiteral("# now talking at %1").arg(speedText(speed));
+}
+
+QString restarting(std::chrono::milliseconds quietTime) {
+    return QStringLiteral("# restarting for %1 ms").arg(quietTime.count());
+}
+
+QString restartedUnheard() {
+    return QStringLiteral("# restarted; the version is announced when the port is opened");
+}
+
+QString restarted(const QByteArray& firmware) {
+    return QStringLiteral("# restarted, firmware %1").arg(QString::fromLatin1(firmware));
+}
+
+} // namespace note
+
+} // namespace
+
 RouterModel::RouterModel(RouterSettings settings)
     : m_settings(std::move(settings)), m_record(m_settings.defaults), m_speed(m_settings.baud),
       m_updatesToLose(m_settings.lostUpdates) {
@@ -47,12 +122,12 @@
     // Tested before everything else, so a silent router handles no command and thus never restarts
     // or queues a reply.
     if (m_settings.silent) {
-        out.log << QStringLiteral("# nothing behind the port, heard: %1").arg(printableText(bytes));
+        out.log << note::heardByNobody(bytes);
         return;
     }
 
     if (m_restartEnd) {
-        out.log << QStringLiteral("# restarting, ignored: %1").arg(printableText(bytes));
+        out.log << note::ignoredInRestart(bytes);
         return;
     }
 
@@ -63,9 +138,7 @@
         // One noise byte for each byte heard. The noise flag makes release() pass them on as they
         // are, whatever the port's speed is by then.
         hold(m_noise.bytes(bytes.size()), now, true);
-        out.log << QStringLiteral("# %1 bytes at %2, listening at %3: answered with noise")
-                       .arg(bytes.size())
-                       .arg(speedText(pcSpeed), speedText(m_speed));
+        out.log << note::heardAsNoise(bytes.size(), pcSpeed, m_speed);
         return;
     }
 
@@ -80,14 +153,12 @@
             if (m_restartEnd) {
                 const auto rest = bytes.sliced(i + 1);
                 if (!rest.isEmpty())
-                    out.log << QStringLiteral("# restarting, ignored: %1").arg(printableText(rest));
+                    out.log << note::ignoredInRestart(rest);
                 break;
             }
         } else if (m_pending.size() > kMaxCommandLength) {
             // Reached at the 257th byte without a ';'. The bytes that follow start a new command.
-            out.log << QStringLiteral("# dropped %1 bytes without a terminator: %2")
-                           .arg(m_pending.size())
-                           .arg(printableText(m_pending));
+            out.log << note::droppedUnterminated(m_pending);
             m_pending.clear();
         }
     }
@@ -118,9 +189,7 @@
             out.reply += held.bytes;
         } else {
             out.reply += m_noise.bytes(held.bytes.size());
-            out.log << QStringLiteral("# %1 bytes sent at %2 reach a port at %3: noise")
-                           .arg(held.bytes.size())
-                           .arg(speedText(held.speed), speedText(pcSpeed));
+            out.log << note::sentAsNoise(held.bytes.size(), held.speed, pcSpeed);
         }
         // `held` refers to the front element, so it must not be used after this.
         m_held.pop_front();
@@ -129,56 +198,56 @@
 
 void RouterModel::handleCommand(const QByteArray& command, Time now, Output& out) {
     out.log << printableText(command);
+
+    // Puts a new record in place. With an empty `unanswered` the update reply is sent; otherwise
+    // that text is logged instead of it.
+    const auto store = [&](const ConfigRecord& next, const QString& unanswered) {
+        // Taken before the record is overwritten, because followRate() acts only on a change of
+        // index.
+        const quint8 rateBefore = m_record.rateIndex;
+        m_record = next;
+        // Queued before followRate() runs, so the answer still carries the old speed and the PC
+        // can read it before it switches.
+        if (unanswered.isEmpty())
+            hold(recordReply(tag::kUpdate), now);
+        else
+            out.log << unanswered;
+        followRate(rateBefore, out);
+    };
 
     if (command == command::kGet) {
         QByteArray reply;
         if (m_junk > 0) {
             reply += m_noise.bytes(m_junk);
-            out.log << QStringLiteral("# %1 junk bytes sent before the configuration").arg(m_junk);
+            out.log << note::junkSent(m_junk);
             m_junk = 0;
         }
         hold(reply + recordReply(tag::kConfig), now);
     } else if (command.startsWith(tag::kSave)) {
         const auto saved = decodeSaveCommand(QByteArrayView(command).chopped(1));
         if (!saved) {
-            out.log << QStringLiteral("# ignored: a save command is %1 bytes, not %2")
-                           .arg(kSaveCommandLength)
-                           .arg(command.size());
+            out.log << note::wrongSaveLength(command.size());
             return;
         }
-        // Taken before the record is overwritten, because followRate() acts only on a change of
-        // index.
-        const quint8 rateBefore = m_record.rateIndex;
-        m_record = withIgnoredFieldsKept(*saved);
-        // Stored, but the reply is lost on its way back.
-        if (m_updatesToLose > 0) {
+        // A lost update is stored all the same; only its reply goes missing on the way back.
+        const bool lost = m_updatesToLose > 0;
+        if (lost)
             --m_updatesToLose;
-            out.log << QStringLiteral("# stored, update not sent");
-        } else {
-            // Queued before followRate() runs, so the answer still carries the old speed and the
-            // PC can read it before it switches.
-            hold(recordReply(tag::kUpdate), now);
-        }
-        followRate(rateBefore, out);
+        store(withIgnoredFieldsKept(*saved), lost ? note::updateLost() : QString());
     } else if (command == command::kDefaults) {
-        const quint8 rateBefore = m_record.rateIndex;
-        m_record = m_settings.defaults;
-        m_record.extended = true;
-        if (m_settings.answerDefaults)
-            hold(recordReply(tag::kUpdate), now);
-        else
-            out.log << QStringLiteral("# defaults restored, not answered");
-        followRate(rateBefore, out);
+        ConfigRecord restored = m_settings.defaults;
+        restored.extended = true;
+        store(restored, m_settings.answerDefaults ? QString() : note::defaultsUnanswered());
     } else if (command == command::kReset) {
         m_pending.clear();
         // Only the listening stops. The record, the speed and replies already queued stay as they
         // are, and those replies still go out when due.
         m_restartEnd = now + m_settings.restartTime;
-        out.log << QStringLiteral("# restarting for %1 ms").arg(m_settings.restartTime.count());
+        out.log << note::restarting(m_settings.restartTime);
     } else if (command == command::kRadioPoll) {
         hold(kRadioPollReply, now);
     } else {
-        out.log << QStringLiteral("# ignored: unknown command");
+        out.log << note::unknownCommand();
     }
 }
 
@@ -190,7 +259,7 @@
     if (m_record.rateIndex == rateBefore || !speed || *speed == m_speed)
         return;
     m_speed = *speed;
-    out.log << QStringLiteral("# now talking at %1").arg(speedText(m_speed));
+    out.log << note::nowTalkingAt(m_speed);
 }
 
 ConfigRecord RouterModel::withIgnoredFieldsKept(const ConfigRecord& saved) const {
@@ -212,15 +281,14 @@
         announce(now, out);
     } else {
         m_announcementWaits = true;
-        out.log << QStringLiteral("# restarted; the version is announced when the port is opened");
+        out.log << note::restartedUnheard();
     }
 }
 
 void RouterModel::announce(Time now, Output& out) {
     m_announcementWaits = false;
     hold(tag::kVersion + m_settings.firmware + kTerminator, now);
-    out.log
-        << QStringLiteral("# restarted, firmware %1").arg(QString::fromLatin1(m_settings.firmware));
+    out.log << note::restarted(m_settings.firmware);
 }
 
 void RouterModel::lineClosed() {
